The bar graph dialog names its expression editors twice: once in the field rows and once in the list of expressions checked on OK. If a scale or sector expression is renamed or added in the rows alone, the check on OK silently misses it, and only a comment warns about this. The scale value, its limits and the sector switch points should be named in one place, so that the checked list follows their rows. The fields both dialogs receive, the checked editors and the order of both lists must stay exactly as they are.

The names at stake are plain strings. ScaleFields returns rows such as the one with Editor "ValueEdit" and Column "CaptionValue", and TBarGraphForm::UjValueEditors returns a second, handwritten list with the same editor names. Nothing connects the two except the text. The comment in UjValueEditors says so openly: an added expression field is checked on OK only if its editor is listed there too. The comment at the top of the file gives the same warning for renames.

That is a weak link, because a mistake compiles and produces no wrong row. The dialog would still show and store the new expression, and just the check on OK would pass it by. I know that the form view loops over UjValueEditors, so whatever is absent from that list is absent from the loop. What the loop does with a name that has no editor still has to be checked, but neither skipping it nor failing on it would be what the author of a rename wants.

Seven of the ten checked names belong to rows that ScaleFields itself declares: ValueEdit, MinEdit and MaxEdit at the front, and SectorHiHiEdit, SectorHiEdit, SectorLowEdit and SectorLoLoEdit at the end. The other three, VisibleEdit, BlinkEdit and ColorValueEdit, come from common groups declared in DialogFields.h. So the duplication this file can remove on its own is the seven, and the three have to stay as names.

The obvious shortcut is to walk the finished field list and take each row whose Kind is Expression. I reject it because of order and content. In ScaleFields the sector switch points stand before anything from the common groups, so SectorHiHiEdit would become the fourth checked name, where VisibleEdit stands today. The colour animation group also has a minimum and a maximum, and if these are expressions too, which is probably so, they would suddenly be checked as well. The header describes the list as the edits checked on OK, in order, so both effects would be real changes.

Another way is a set of string constants used by both lists. That would cover a rename but not an addition: a new row with a new constant would still have to be entered in the second list by hand, and the forgotten entry is the more likely mistake. Reordering the rows in ScaleFields so that a simple walk gives the right order is no better, since the gauge dialog takes the same rows and would receive them in a different order.

So I split ScaleFields along the lines its rows already suggest. ScaleValueFields holds the value and the two limits, ScaleLookFields the three switches and the width, SectorColorFields the five colours, and SectorLimitFields the four switch points. ScaleFields joins them in that same sequence. UjValueEditors then asks the first and the last group for their editor names through a small helper, EditorNames, and places the three common names between them. The groups and the helper sit in an unnamed namespace, because no other file needs them.

For today's rows the results are the same. ScaleFields gives 3 + 4 + 5 + 4 = 16 rows, starting with ValueEdit and ending with SectorLoLoEdit, as now. UjValueEditors gives 3 + 3 + 4 = 10 names: ValueEdit, MinEdit, MaxEdit, VisibleEdit, BlinkEdit, ColorValueEdit, then the four sector names from SectorHiHiEdit to SectorLoLoEdit.

The difference appears as soon as a row changes. Suppose the editor MinEdit is renamed to ScaleMinEdit in its row only. Under the present lines the second checked name is still "MinEdit", which no row carries any more; under the new lines it is "ScaleMinEdit". Suppose instead that a fifth switch point is added after SectorLoLoEdit. Under the present lines the checked list stays at ten names and omits it; under the new lines it has eleven and the new editor comes last.

ScaleValueFields takes the caption of the value, because the gauge passes its own text, "Kijelzett érték". UjValueEditors needs no caption, since it reads nothing but Editor, so it passes an empty QString, and I say why in a comment. The rows themselves keep their attributes, including the detail that SectorHiHiEdit is Live while the other three switch points are not. The list of names is still built once, in a function-local static, so the reference that callers hold stays valid as before.

Three comments have to follow. The file header must no longer claim that a rename means changing both lists, but it should say that editors of the common groups are still named twice. The remark about a new list on each call belongs in ScaleFields, where the caller's copy is made. The comment in UjValueEditors should state that the order matters and which additions are picked up without further work, so that nobody assumes the common groups are covered too.

A test should pin the ten names in their exact order, and the sixteen editors of ScaleFields in theirs, with the first row carrying the caption passed in. One more useful check is that each name from UjValueEditors occurs in TBarGraphForm::Fields with the kind Expression. That check also guards the three names that remain handwritten, because renaming VisibleEdit in its common group would then fail the test.

@@ -2,8 +2,9 @@
  * Describes the bar graph's property dialog as data: each entry ties an editor name to a Controls
  * column, a kind of value and, where needed, limits or codes. ScaleFields gives the part shared
  * with the gauge, and TBarGraphForm::Fields extends it with common groups and the bar graph's own
- * entries. Editor names are the link between the field list and the list of expressions checked on
- * OK, so renaming one means changing both.
+ * entries. The shared part is joined from small groups, and the groups that hold expressions also
+ * give their editor names to the list of expressions checked on OK. Only the editors of the common
+ * groups are named in that list a second time, so renaming one of those means changing both.
  */
 #include "designer/runtime/BarGraphForm.h"
 #include "designer/runtime/DialogFields.h"
@@ -21,11 +22,11 @@
            captionValue;
 }
 
-// Scale, sector and look fields the gauge dialog shares.
-QList<TFieldSpec> ScaleFields(const QString &valueCaption)
+namespace {
+
+// The value and the limits of the scale. Expressions only: each one is checked on OK.
+QList<TFieldSpec> ScaleValueFields(const QString &valueCaption)
 {
-    // A new list is built on each call, because the caption of the value differs per dialog. The
-    // caller can therefore append to its copy without changing what the other dialog receives.
     return {
         {.Editor = "ValueEdit", .Column = "CaptionValue", .Kind = K::Expression, .Caption = valueCaption,
          .Live = true},
@@ -33,11 +34,25 @@
          .Live = true},
         {.Editor = "MaxEdit", .Column = "CaptionValueMax", .Kind = K::Expression, .Caption = "Skála maximum értéke",
          .Live = true},
+    };
+}
+
+// What the scale shows and how wide it is.
+QList<TFieldSpec> ScaleLookFields()
+{
+    return {
         {.Editor = "SectorsBox", .Column = "Sectors", .Kind = K::Bool, .Caption = "Szektorok"},
         {.Editor = "ScaleTicksBox", .Column = "ScaleTicks", .Kind = K::Bool, .Caption = "Skála vonalak"},
         {.Editor = "TransparentBox", .Column = "Transparent", .Kind = K::Bool, .Caption = "Átlátszó háttér"},
         {.Editor = "XIncrementEdit", .Column = "XIncrement", .Kind = K::Integer,
          .Caption = "Skála és szektor szélesség", .Min = 0, .Max = 1000},
+    };
+}
+
+// The sector colours, from the top sector down.
+QList<TFieldSpec> SectorColorFields()
+{
+    return {
         {.Editor = "SectorColorHiHiCombo", .Column = "SectorColorHiHi", .Kind = K::Color, .Caption = "Legfelső",
          .AtOnce = true},
         {.Editor = "SectorColorHiCombo", .Column = "SectorColorHi", .Kind = K::Color, .Caption = "Felső", .AtOnce = true},
@@ -47,11 +62,39 @@
          .AtOnce = true},
         {.Editor = "SectorColorLoLoCombo", .Column = "SectorColorLoLo", .Kind = K::Color, .Caption = "Legalsó",
          .AtOnce = true},
+    };
+}
+
+// The switch points between the sectors. Expressions only: each one is checked on OK.
+QList<TFieldSpec> SectorLimitFields()
+{
+    return {
         {.Editor = "SectorHiHiEdit", .Column = "SectorHiHi", .Kind = K::Expression, .Live = true},
         {.Editor = "SectorHiEdit", .Column = "SectorHi", .Kind = K::Expression},
         {.Editor = "SectorLowEdit", .Column = "SectorLow", .Kind = K::Expression},
         {.Editor = "SectorLoLoEdit", .Column = "SectorLoLo", .Kind = K::Expression},
     };
+}
+
+// The editor names of a group, in the order of its rows.
+QStringList EditorNames(const QList<TFieldSpec> &fields)
+{
+    QStringList names;
+    for (const TFieldSpec &spec : fields)
+        names << spec.Editor;
+    return names;
+}
+
+} // namespace
+
+// Scale, sector and look fields the gauge dialog shares.
+QList<TFieldSpec> ScaleFields(const QString &valueCaption)
+{
+    // A new list is built on each call, because the caption of the value differs per dialog. The
+    // caller can therefore append to its copy without changing what the other dialog receives.
+    QList<TFieldSpec> f = ScaleValueFields(valueCaption);
+    f << ScaleLookFields() << SectorColorFields() << SectorLimitFields();
+    return f;
 }
 
 const QList<TFieldSpec> &TBarGraphForm::Fields()
@@ -93,10 +136,16 @@
 const QStringList &TBarGraphForm::UjValueEditors()
 {
     // These are editor names, not column names: SectorHiHiEdit stands for the column SectorHiHi.
-    // An added expression field is checked on OK only if its editor is listed here too.
-    static const QStringList names{"ValueEdit",      "MinEdit",        "MaxEdit",      "VisibleEdit",
-                                   "BlinkEdit",      "ColorValueEdit", "SectorHiHiEdit", "SectorHiEdit",
-                                   "SectorLowEdit",  "SectorLoLoEdit"};
+    // Their order is the order of the checks. An expression added to the scale values or to the
+    // sector limits is checked without a change here; one added to a common group is not.
+    static const QStringList names = [] {
+        // Only the editor names are read, so the caption of the value does not matter.
+        QStringList n = EditorNames(ScaleValueFields(QString()));
+        // These three come from the common groups of DialogFields.h.
+        n << "VisibleEdit" << "BlinkEdit" << "ColorValueEdit";
+        n << EditorNames(SectorLimitFields());
+        return n;
+    }();
     return names;
 }
 
